The scripts handed to web views are only valid JavaScript because each value is written as a JSON literal before it is spliced in. Today that is just a habit: a written literal and raw text are both `std::string`, so a forgotten conversion still compiles. The fallback for values that cannot be written is also repeated per helper, and the command list is assembled by hand.

Please make the start-up script's declarations accept only values already written as literals, checked at compile time, and have the session push use the same written form. The generated script text must stay exactly as it is.

The start-up script opens with six `var` lines: `ORIGIN`, `PLATFORM`, `VERSION`, `COMMANDS`, `MODE` and `SESSION`. Each is built by the same concatenation of `"  var NAME = "`, a literal and `";\n"`. The literals come from `json_quote`, `commands_literal` and `session_literal`, and all three return `std::string`. The rule that every value passes through the JSON writer is therefore stated in the comment at the top, but nothing in the types supports it.

That matters because a mistake here is silent on the C++ side. If someone adds a seventh value that is already a `std::string` and concatenates it without quoting, the code compiles and produces JavaScript that is wrong or does not parse at all. A start-up script that does not parse defines nothing in the page, so the fault would only show up there, far from the line that caused it. I want the compiler to catch that slip.

The second weakness is that the handling of unwritable values is spread out. `json_quote` has a try/catch that returns an empty string literal. `commands_literal` has another one inside its loop that returns `[]`. `session_literal` checks the result of `session_to_json` and returns `null`, and `session_push_script` repeats that same call and check in order to return `std::nullopt`. These are two ideas, a writer that throws and a session writer that reports failure, and each of them is written out twice.

The fix I prefer is a small class, `JsonLiteral`, whose constructor is private. One static function, `of_value`, takes a `json::Value` and a fallback, and returns either the dumped text or the fallback when the writer throws. Another, `of_session`, wraps `session_to_json` and returns an empty optional when it fails. Since those two are the only ways to obtain a `JsonLiteral` from scratch, holding one means that its text came from a JSON writer or from a fallback chosen in the code.

The six declarations then go through one helper, `declare`, which takes the script, a variable name and a `JsonLiteral`. A `std::string` or `std::string_view` does not convert to `JsonLiteral`, because the only constructor taking text is both private and explicit, so passing raw text as the value is a compile error. The name is a `const char*`, which suits the fixed names used here. The helper also keeps the indentation and the trailing semicolon in one place instead of six.

I considered going further, with a full script builder that accepts program text and values through separate calls and is used for both scripts. It would cover the large JavaScript body and the push script as well, but those are fixed raw strings with at most one value between them. The builder would add a second class and touch the edges of both bodies for little gain. The declarations are where new values are likely to be added, so that is where the check pays off.

The push script therefore keeps its single concatenation, but takes its text from `JsonLiteral::of_session`. This removes the second copy of the `session_to_json` call, and also the local variable named `json`, which currently hides the `json` namespace inside that function. The order of decisions does not change: a missing session or a page outside the cloud origin gives `std::nullopt` first, and a session that cannot be written gives `std::nullopt` after that.

`of_session` returns an optional rather than settling on `null` itself, because its two users want different things from a failure. The start-up script needs some valid expression for `SESSION`, so `session_literal` turns both a missing session and an unwritable one into `null`. The push must not run at all in that case, since a `null` argument would make the pushed function read `next.token` from nothing or replace the page's session with `null`. Keeping the choice with the caller preserves both behaviours.

For the command list, the hand-written loop with its brackets and commas can go. A `json::Value` built from a `std::vector<std::string>` is an array, and `dump()` without an indent writes it compactly, with no spaces after the commas. With the commands `a` and `b`, the loop yields `["a","b"]` today, and the writer yields the same text. With an empty vector, the loop appends the closing bracket straight after the opening one and gives `[]`, which is also what the writer produces for an empty array.

The unwritable case needs more care, because the existing comment promises that one bad name empties the whole list. Take the commands `ok` and a single byte `\xfe`. Today the loop appends `"ok"` and a comma, then the writer throws on the invalid UTF-8 and the function returns `[]`, discarding the partial text. When the whole array is dumped at once, the writer throws at that same second element, no partial string escapes, and `of_value` returns its `[]` fallback. The comment stays true, so I leave it alone.

`json_quote` is public and has to go on returning `std::string`, with an empty literal for text that is not valid UTF-8. I plan an internal `string_literal` that produces a `JsonLiteral`, with `json_quote` returning a copy of its text. For `bad \xff utf-8` the result is the two-character literal `""` now, and it remains so because that is the fallback passed to `of_value`. For `plain` it is `"plain"` in both versions. The start-up script itself uses `string_literal`, since the string returned by `json_quote` would no longer be accepted by `declare`.

The generated text has to stay byte for byte the same, because the window code passes these scripts straight to its web views and existing tests work with them. Each `declare` call appends two spaces, `var `, the name, ` = `, the literal and `;` with a newline, which is what every concatenation does now. With no session the last line is `  var SESSION = null;` before and after. The order of the six calls follows the present order, and the JavaScript that comes after them is untouched.

Besides the code, the introductory comment should say that `JsonLiteral` carries the rule, so that the next person adding a value knows which type to use. The class moves strings into its member, so `<utility>` should be included directly instead of relying on another header to bring it in. No public signature changes, so nothing outside this code needs to follow.

The existing cases for `json_quote` and for a start-up script built from invalid bytes already exercise the fallbacks, and they should pass unmodified. If I add anything to them, it should pin the `COMMANDS` line for an empty list, for two ordinary names and for a list with one bad name, because that is the one literal whose text now comes from a different piece of code. The compile-time rule could be pinned with a `static_assert` that `std::string` is not convertible to `JsonLiteral`, but the class is internal and `declare` already depends on that property, so I don't think it is worth exposing the type for a test.

@@ -2,13 +2,16 @@
  * Builds the JavaScript texts handed to web views: a start-up script that defines a sealed
  * window.__tovek object on pages of one origin, and a script that brings a newer session into that
  * object. Every value spliced into a script is first written by the JSON writer, so the page reads
- * it as a literal. When writing fails, the helpers fall back to an empty array, an empty string
+ * it as a literal; JsonLiteral is the type of a value written that way. When writing fails, the
+ * helpers fall back to an empty array, an empty string
  * literal or null, never to broken script text. The push script does nothing until the start-up
  * script has defined window.__tovek.
  */
 #include "bridge/bridge_scripts.h"
 
 #include "common/url.h"
+
+#include <utility>
 
 namespace tovek::bridge {
 namespace {
@@ -18,45 +21,69 @@
 // they were written for.
 constexpr std::string_view platform_word = "macos";
 
+// A value written as JavaScript source. The constructor is private, so the text always comes from
+// a JSON writer or from a fallback chosen in this file.
+class JsonLiteral {
+public:
+    // `fallback` stands in when the writer throws, and must itself be a valid literal.
+    static JsonLiteral of_value(const json::Value& value, const char* fallback)
+    {
+        try {
+            return JsonLiteral(value.dump());
+        } catch (const json::Value::exception&) {
+            return JsonLiteral(fallback);
+        }
+    }
+
+    // None when the session cannot be written; the caller decides what that means.
+    static std::optional<JsonLiteral> of_session(const Session& session)
+    {
+        std::string out;
+        if (!session_to_json(session, out).ok())
+            return std::nullopt;
+        return JsonLiteral(std::move(out));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    explicit JsonLiteral(std::string text) : m_text(std::move(text)) {}
+
+    std::string m_text;
+};
+
+// Adds one `var` line to the start-up script. Plain text does not convert to JsonLiteral, so a
+// value that has not been written as a literal does not compile here.
+void declare(std::string& script, const char* name, const JsonLiteral& literal)
+{
+    script.append("  var ").append(name).append(" = ").append(literal.text()).append(";\n");
+}
+
+JsonLiteral string_literal(std::string_view text)
+{
+    return JsonLiteral::of_value(json::Value(std::string(text)), "\"\"");
+}
+
 // One command name that the JSON writer throws on empties the whole array, so the page sees no
 // commands rather than a partial list.
-std::string commands_literal(const std::vector<std::string>& commands)
+JsonLiteral commands_literal(const std::vector<std::string>& commands)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        try {
-            out += json::Value(commands[i]).dump();
-        } catch (const json::Value::exception&) {
-            return "[]";
-        }
-    }
-    out += ']';
-    return out;
+    return JsonLiteral::of_value(json::Value(commands), "[]");
 }
 
 // Both a missing session and one that cannot be written give the literal null, so SESSION is a
 // valid expression either way.
-std::string session_literal(const std::optional<Session>& session)
+JsonLiteral session_literal(const std::optional<Session>& session)
 {
-    if (!session)
-        return "null";
-    std::string out;
-    if (!session_to_json(*session, out).ok())
-        return "null";
-    return out;
+    auto literal = session ? JsonLiteral::of_session(*session) : std::nullopt;
+    return literal ? *literal : JsonLiteral::of_value(json::Value(nullptr), "null");
 }
 
 } // namespace
 
 std::string json_quote(std::string_view text)
 {
-    try {
-        return json::Value(std::string(text)).dump();
-    } catch (const json::Value::exception&) {
-        return "\"\"";
-    }
+    return string_literal(text).text();
 }
 
 std::string bridge_init_script(std::string_view origin, std::string_view version, std::string_view mode,
@@ -66,12 +93,12 @@
     // whatever the text holds.
     std::string script;
     script += "(function () {\n";
-    script += "  var ORIGIN = " + json_quote(origin) + ";\n";
-    script += "  var PLATFORM = " + json_quote(platform_word) + ";\n";
-    script += "  var VERSION = " + json_quote(version) + ";\n";
-    script += "  var COMMANDS = " + commands_literal(commands) + ";\n";
-    script += "  var MODE = " + json_quote(mode) + ";\n";
-    script += "  var SESSION = " + session_literal(session) + ";\n";
+    declare(script, "ORIGIN", string_literal(origin));
+    declare(script, "PLATFORM", string_literal(platform_word));
+    declare(script, "VERSION", string_literal(version));
+    declare(script, "COMMANDS", commands_literal(commands));
+    declare(script, "MODE", string_literal(mode));
+    declare(script, "SESSION", session_literal(session));
     // An existing window.__tovek is left alone, and pages of other origins get nothing. In online
     // mode, a login page without a session clears the stored token, user and company; with a
     // session, its company is copied into localStorage once per tab, guarded by a sessionStorage
@@ -114,8 +141,8 @@
 {
     if (!session || !url::is_cloud_origin(page_url, cloud_origin))
         return std::nullopt;
-    std::string json;
-    if (!session_to_json(*session, json).ok())
+    auto next = JsonLiteral::of_session(*session);
+    if (!next)
         return std::nullopt;
     // The shell object is sealed but session was defined writable, so this can replace it; an
     // existing session object keeps its other fields and gets only the new token and user.
@@ -130,7 +157,7 @@
   } else {
     shell.session = next;
   }
-})()js" + json + ");\n";
+})()js" + next->text() + ");\n";
 }
 
 std::vector<std::string> extra_browser_args() { return {}; }
